The corpus writer can report success with seeds missing. If a seed file cannot be opened, or the disk fills while it is written, nothing is printed and the program still ends with status 0. Two seeds sharing a name in one directory also silently become one. Fuzzing then starts from a poorer corpus without anyone knowing.

Status 0 should mean that every seed is in its own file. Otherwise the program should stop at the first problem, including a directory it cannot create, name the path on standard error and end with status 1. It should try not to leave a cut-off seed behind.

The weak spot is `Write`. It builds a temporary `std::ofstream`, sends the bytes into it and lets it go at the end of the statement. An `ofstream` reports trouble through its state bits, and here nobody looks at them. A failed open sets the fail bit, the insertion then does nothing, and `Write` returns as if the seed were stored. `main` calls the four seed functions and returns 0 whatever happened.

The full disk case is less obvious. Most seeds are short, so their bytes probably sit in the stream's buffer until it is closed. In the present code that close happens in the destructor, which has no way to report an error. Checking the stream right after the insertion would therefore miss the very failure I care about. The stream needs a name, an explicit `close()`, and a check after that, because `close()` sets the fail bit when the final flush fails.

Directory creation fails in a different way. The one-argument `fs::create_directories` throws, and I see no handler around the calls in `main`, so an unusable DIR probably ends in an abort instead of an ordinary exit status. The overload taking a `std::error_code` gives me the system's own message, and I can report it in the same form as the other failures. It still accepts a directory that is already there, so calling it before every seed remains fine.

The name clash belongs to the same problem. The comment on `Write` already admits that two seeds with one name leave only the later one, and the comment above the sigbin loop asks for unique names without anything enforcing it. I do not claim that a clash exists now. It would be an easy slip when someone copies a table entry, though, and the result would again be a lost seed with status 0. A set of the paths written during this run catches it. Checking whether the file already exists would not work, because a second run is meant to replace the files of the first.

The set holds whole paths, not bare names. Different corpora may well use the same seed name in their own directories, and that is legitimate. The clash check comes before the file is opened, so the first seed of that name stays intact when the program stops.

For reporting, I considered having `Write` return a `bool` and passing it up through all four seed functions. That changes every signature and every loop only to carry one bit to `main`, and a later loop could forget it again. Throwing to a handler in `main` would also work, but this is a small command line tool with nothing to unwind, so a `[[noreturn]]` helper that prints and calls `std::exit(1)` is simpler. Status 2 is already taken by the usage error, which leaves 1 free for a run that started and could not finish. Stopping at the first failure also suits the likely causes, since a full disk or a missing permission would usually hit the following seeds as well.

Take `DIR/sigbin/mono` existing as a directory. Under the present lines the open fails, the bytes go nowhere, the remaining seeds are written and the status is 0. Under the new lines the program prints `fuzz_make_corpus: DIR/sigbin/mono: cannot be opened for writing` and ends with status 1. Now take a disk that fills up while `mono` is written. Today an empty or shortened `mono` stays in the corpus and the status is 0. Afterwards the message says `cannot be written whole`, the file is removed if possible, and the status is 1.

Removing the cut file matters because a shortened recording is still a perfectly acceptable fuzz input, so nothing later would notice that it is not the intended seed. Opening the file has already truncated any earlier version, so there is no old seed left to protect at that point. If the open itself fails, I remove nothing, since whatever stands there is not ours. The result of the removal is ignored, because the program is already reporting a failure for that path. Seeds written before the failure stay, and a later run replaces them.

Some comments have to follow. The one above `Write` must describe stopping at a repeated name, and the one in `main` that calls the four seed functions independent is no longer the full story, because a failure in one keeps the later ones from running. The usage comment at the top should state the exit statuses, since a build script would rely on them.

A test should pin down three things: a normal run into a fresh directory ends with 0, a second run into the same directory also ends with 0, and a run where one seed's path is occupied by a directory ends with 1 and names that path on standard error. The second case guards against the clash check mistaking a refresh for a duplicate. On Linux, a seed path that links to `/dev/full` should exercise the failed write.

@@ -2,10 +2,15 @@
 // every channel layout and polarity, the header failures, the odd command
 // lines and each kind of fault, all in the targets' input layout.
 // Usage: fuzz_make_corpus DIR   (writes DIR/sigbin, DIR/hexlist, DIR/sigscan, DIR/tokens)
+// Ends with status 0 when every seed is in its file, with 1 at the first one
+// that cannot be stored, and with 2 for a wrong command line.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -50,16 +55,41 @@
   return b + file;
 }
 
-// Stores one seed as a file of its own. A file of the same name is replaced, so running the
-// program again refreshes a corpus, but two seeds sharing a name in one directory would leave only
-// the later one.
+// Names the path that made trouble and ends the program with status 1. A corpus that lacks a seed
+// must not pass for a whole one, and what stops one seed mostly stops the next ones too.
+[[noreturn]] void Stop(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", path.string().c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Stores one seed as a file of its own, or ends the program. A file left by an earlier run is
+// replaced, so running the program again refreshes a corpus, but a second seed of the same name in
+// one directory is a mistake in the tables and is refused.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  // The paths of this run only: whether the file exists says nothing, as an earlier run may have
+  // left it. Whole paths, because different corpora may use the same name.
+  static std::set<fs::path> written;
+  if (!written.insert(path).second) Stop(path, "two seeds have this name");
+
   // Makes missing parents too and accepts a directory that is already there, so it can run before
   // every seed and nobody has to prepare DIR.
-  fs::create_directories(dir);
-  // Binary mode keeps bytes equal to a newline from being translated on Windows. The temporary
-  // stream is flushed and closed at the end of the statement.
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) Stop(dir, error.message());
+
+  // Binary mode keeps bytes equal to a newline from being translated on Windows.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Stop(path, "cannot be opened for writing");
+  file << bytes;
+  // A short seed may leave the buffer only here, so a full disk shows after the close and not
+  // before it; the destructor would keep the failure to itself.
+  file.close();
+  if (!file) {
+    // The start of a seed is a valid input too, and nobody would notice that it is cut off.
+    fs::remove(path, error);
+    Stop(path, "cannot be written whole");
+  }
 }
 
 // Packs an option the way OptionChoices takes it apart. The shift binds tighter than the `|`, so
@@ -173,7 +203,8 @@
       {"runs", Seed({.options = {Option(kDelay, d5)}, .shape = 1}, Runs(fast))},
       {"runs-claiming-more", Seed({.options = {Option(kDelay, d5)}, .shape = 1 | 16}, Runs(fast))},
   };
-  // The names become file names, so they must stay unique within this table.
+  // The names become file names, so they must stay unique within this table; Write ends the program
+  // at a name that comes a second time.
   for (const auto& [name, bytes] : seeds) Write(dir, name, bytes);
 }
 
@@ -377,11 +408,13 @@
     return 2;
   }
   // The directory need not exist, since Write creates the whole path. Each call below fills its
-  // own subdirectory and depends on none of the others.
+  // own subdirectory and uses nothing from the others, but a seed that cannot be stored ends the
+  // program there, and the calls after it don't run.
   fs::path root = argv[1];
   SigbinSeeds(root / "sigbin");
   HexlistSeeds(root / "hexlist");
   SigscanSeeds(root / "sigscan");
   TokenSeeds(root / "tokens");
+  // Only reached with every seed stored.
   return 0;
 }
